The armature animation tests barely cover the playback controls. No test calls pause, resume or stop, and no play call passes its own loop value. The test for jumps to frames outside a movement compares just the movement id afterwards, so a jump that moved the playback would go unnoticed. The speed scale test reads the scale back but does not look at the frames played. Please cover these controls, including a pause in the middle of a movement list, so that playback that drifts while held, or fails to continue, makes a test fail.

These tests describe how an armature animation plays, but they leave out the controls a game uses most once a movement is running. The animation declares pause, resume and stop as overrides of its own, because each bone's tween has to follow. Nothing here calls them, so an override that forgot the tweens would break no test.

The jump checks have a related weakness. In the test for indexes outside the names, the movement "a" lasts 5 frames, and the test calls gotoAndPlay(5) and gotoAndPlay(-1). What follows compares the current movement id with "a". That id would be "a" whether the jump was refused or accepted, so the comment that such frames are ignored has no check behind it.

Take gotoAndPlay(5) as an example. The percent is the frame over duration - 1, so an accepted jump would give 5 / 4 = 1.25. The present check passes in that case too. If I take the frame and the percent after three steps and compare them after both jumps, the accepted jump fails the test. The three steps matter, because they put the playback somewhere in the middle and not at a freshly played position.

A refusal on its own could also be satisfied by an animation that ignores every jump. I therefore follow the two refused jumps with gotoAndPlay(3), which is inside the movement and must give 3 / 4 = 0.75. I choose 3 rather than the last frame, 4, because 4 / 4 is exactly 1. Whether a percent of 1 is kept until the next step is a detail this test has no need to fix.

Several cases need the same statement: steps run, and neither the position nor the recorded events change. I put it into one helper on the fixture class, which means that the alias for RuntimeFixture becomes a small class derived from it. The existing tests keep their suite name and inherit everything they use. The helper could go into the shared fixture header instead, but the need belongs to this file, so it stays here.

The number of steps in that helper is easy to get wrong. With 40 steps of one frame, a looping movement of 10 frames goes round exactly four times and ends where it began. A broken pause could then pass in any test that records no events. With 37 steps the same movement ends 7 frames away from where it started. Since 37 is prime, it is also no multiple of the durations 5 and 31, and it is longer than all three.

For pause, the new test uses a 10-frame movement whose key frames take x from 0 to 9. After four steps it pauses, expects the animation and the bone's tween to report the pause, and expects frame, percent, events and x to hold. It also checks that the movement is not complete and still has its id. After resume, a step of 2 frames must land 2 frames beyond the held one, and x must have grown. I compare with the held frame, as the loop test does, because the first step also raises the start and its exact frame value is not what matters here.

For stop, the expectation is different: the movement ends, so the animation and the bone's tween both report complete, and the animation no longer reports playing. Further steps must add nothing to the single "start:m" event. Playing the same movement again must raise its start once more, which shows that stop does not leave the animation unusable.

A movement list deserves a pause test of its own, because a list has a place in its sequence as well as a frame. The test plays "a" and "b" once each, pauses after two steps and holds. At that point only "start:a" may have arrived. After resume, the whole sequence must read start and complete for "a" and then for "b", with no event missing or repeated.

The loop argument of play defaults to -1, which leaves the choice to the movement. The list test already shows looping movements playing once inside a list, so an override from outside the data clearly exists, but no test passes it directly. I cover both directions. The looping movement played with 0 must complete, and the movement without looping played with 1 must raise a loop event and stay incomplete. In both cases one step followed by a step of 12 passes the end at 10 frames.

The speed scale test reads getProcessScale on the animation and on the tween and finds 4.0 * 0.5 = 2.0 on the tween. Those are getters, and they say nothing about the frames. I add a step of one frame, note the position, and expect the next step of one frame to move on by 2. Then a speed scale of 0 must hold the playback although isPause is false. That is worth pinning down separately, because a held position does not have to mean a pause.

The jump test on the 31-frame movement calls gotoAndPause(15) and checks the percent of 0.5, but it does not check that the animation is paused. I use the same helper there, then resume and expect the frame index to pass 15. A step of 3 frames gives a clear margin, since three frames out of 31 are almost a tenth of the movement. I also pause at 5 and jump with gotoAndPlay(15), which must end the pause by itself and play on. The one-frame movement that follows keeps its checks as they are.

Three smaller places belong to the same purpose. A movement that has completed should hold under further steps, so the phase event test ends with that check. Objects built without an init call should also survive gotoAndPause, pause, resume and stop, and afterwards report complete. After a bone is removed, pause and resume should still reach the tween of the bone "keep", and they run before the existing check that one tween is left in the list.

The outcome of these checks rests on the animation and its tweens, which I do not touch. I keep to behaviour that the declarations and the neighbouring tests already state, and I compare positions relatively or as greater than where the exact value would depend on internals. The comment at the top of the file lists what is covered, so it has to mention pauses and stops as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an armature animation plays its movements: how steps carry it through start, loop and
- * completion, which events come out and in what order, and how speed scales, jumps and movement
- * lists behave. A typical test adds bones and movements to the fixture's armature, calls play, and
- * advances it with step; after record, events are collected in the fixture's list. The animation
+ * completion, which events come out and in what order, and how speed scales, jumps, pauses, stops
+ * and movement lists behave. A typical test adds bones and movements to the fixture's armature,
+ * calls play, and advances it with step; after record, events are collected in the fixture's list.
+ * Where playback has to stand still, expectHeld steps on and compares. The animation
  * drives a tween for each bone that the movement has data for, so several tests look at the tweens
  * as well. Callbacks may change or release what is being updated, which has tests of its own.
  */
@@ -35,7 +36,22 @@
 
 } // namespace
 
-using ArmatureAnimationTest = RuntimeFixture;
+class ArmatureAnimationTest : public RuntimeFixture {
+protected:
+    // Expects the playback to stand still: steps change neither the position nor the events.
+    void expectHeld()
+    {
+        const float frame = animation()->getCurrentFrame();
+        const float percent = animation()->getCurrentPercent();
+        const std::vector<std::string> seen = events;
+        // Longer than the movements used here and no multiple of their durations: a loop that ran
+        // on would not come back to the same position by chance.
+        step(1, 37);
+        EXPECT_FLOAT_EQ(animation()->getCurrentFrame(), frame);
+        EXPECT_FLOAT_EQ(animation()->getCurrentPercent(), percent);
+        EXPECT_EQ(events, seen);
+    }
+};
 
 TEST_F(ArmatureAnimationTest, LegacyTargetsGetTheEventsBeforeTheListeners)
 {
@@ -106,6 +122,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start:once", "complete:once"}));
     EXPECT_TRUE(animation()->isComplete());
     EXPECT_EQ(animation()->getCurrentMovementID(), "");
+    // A completed movement stays where it ended.
+    expectHeld();
 }
 
 TEST_F(ArmatureAnimationTest, StepsLongerThanASecondAreDropped)
@@ -137,6 +155,15 @@
     EXPECT_FLOAT_EQ(bone->getTween()->getProcessScale(), 1.0f);
     animation()->setSpeedScale(4.0f);
     EXPECT_FLOAT_EQ(bone->getTween()->getProcessScale(), 2.0f);
+    // The scale counts for the frames played as well: at 2.0 a step of one frame moves on by two.
+    step(1);
+    const float before = animation()->getCurrentFrame();
+    step(1);
+    EXPECT_NEAR(animation()->getCurrentFrame(), before + 2.0f, 1e-3);
+    // At 0 nothing moves, although the animation is not paused.
+    animation()->setSpeedScale(0.0f);
+    EXPECT_FALSE(animation()->isPause());
+    expectHeld();
 }
 
 TEST_F(ArmatureAnimationTest, ListsPlayInOrderLoopingOrStayingComplete)
@@ -161,6 +188,48 @@
     ASSERT_GE(events.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6),
               (std::vector<std::string>{"start:a", "complete:a", "start:b", "complete:b", "start:a", "complete:a"}));
+}
+
+TEST_F(ArmatureAnimationTest, PausedListGoesOnWhereItStopped)
+{
+    addBone("b");
+    addMovement(movement("a", 5, true, {{"b", {{0}, {4}}}}));
+    addMovement(movement("b", 5, true, {{"b", {{0}, {4}}}}));
+    record();
+    animation()->playWithNames({"a", "b"}, 0, false);
+    // Two steps are inside the 5 frames of "a".
+    step(1, 2);
+    animation()->pause();
+    expectHeld();
+    EXPECT_EQ(events, (std::vector<std::string>{"start:a"}));
+    // The rest of the list follows, with no event lost or raised twice.
+    animation()->resume();
+    step(1, 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:a", "complete:a", "start:b", "complete:b"}));
+    EXPECT_TRUE(animation()->isComplete());
+}
+
+TEST_F(ArmatureAnimationTest, LoopArgumentOverridesTheMovement)
+{
+    addBone("b");
+    addMovement(movement("loop", 10, true, {{"b", {{0}, {9}}}}));
+    addMovement(movement("once", 10, false, {{"b", {{0}, {9}}}}));
+    record();
+
+    // 0 plays the looping movement a single time.
+    animation()->play("loop", 0, 0);
+    step(1);
+    step(12);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:loop", "complete:loop"}));
+    EXPECT_TRUE(animation()->isComplete());
+
+    // 1 repeats the movement that would complete by itself.
+    events.clear();
+    animation()->play("once", 0, 1);
+    step(1);
+    step(12);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:once", "loop:once"}));
+    EXPECT_FALSE(animation()->isComplete());
 }
 
 TEST_F(ArmatureAnimationTest, IndexesOutsideTheNamesPlayNothing)
@@ -177,11 +246,19 @@
     }
     animation()->playWithIndex(0);
     EXPECT_EQ(animation()->getCurrentMovementID(), "a");
-    // Frames outside the movement are ignored.
+    // Frames outside the movement are ignored: the playback stays where the steps took it.
+    step(1, 3);
+    const float frame = animation()->getCurrentFrame();
+    const float percent = animation()->getCurrentPercent();
     animation()->gotoAndPlay(5);
     // With a duration of 5 the frames run from 0 to 4, so 5 is just past the end and -1 just
     // before the start.
     animation()->gotoAndPlay(-1);
+    EXPECT_FLOAT_EQ(animation()->getCurrentFrame(), frame);
+    EXPECT_FLOAT_EQ(animation()->getCurrentPercent(), percent);
+    // A frame inside is still taken after the refused ones: 3 / 4 = 0.75.
+    animation()->gotoAndPlay(3);
+    EXPECT_FLOAT_EQ(animation()->getCurrentPercent(), 0.75f);
     EXPECT_EQ(animation()->getCurrentMovementID(), "a");
 }
 
@@ -195,12 +272,73 @@
     // The percent is the frame over duration - 1: 15 / 30 = 0.5.
     EXPECT_FLOAT_EQ(animation()->getCurrentPercent(), 0.5f);
     EXPECT_EQ(animation()->getCurrentFrameIndex(), 15);
+    // The frame jumped to is held until resume, and playing goes on from there.
+    EXPECT_TRUE(animation()->isPause());
+    expectHeld();
+    animation()->resume();
+    step(3);
+    EXPECT_GT(animation()->getCurrentFrameIndex(), 15);
+    // gotoAndPlay ends a pause by itself.
+    animation()->gotoAndPause(5);
+    animation()->gotoAndPlay(15);
+    EXPECT_FALSE(animation()->isPause());
+    EXPECT_FLOAT_EQ(animation()->getCurrentPercent(), 0.5f);
+    step(3);
+    EXPECT_GT(animation()->getCurrentFrameIndex(), 15);
     animation()->play("one");
     // Here duration - 1 is 0. The percent has to come out as 0, since 0 / 0 would give a NaN that
     // spreads into the bone's pose.
     animation()->gotoAndPlay(0);
     EXPECT_FLOAT_EQ(animation()->getCurrentPercent(), 0.0f);
     EXPECT_FALSE(std::isnan(armature->getBone("b")->getTweenData()->x));
+}
+
+TEST_F(ArmatureAnimationTest, PauseHoldsTheAnimationAndItsTweens)
+{
+    Bone* bone = addBone("b");
+    addMovement(movement("m", 10, true, {{"b", {{0, 0, 0, "hit"}, {9, 9.0f}}}}));
+    record();
+    animation()->play("m", 0);
+    step(1, 4);
+    animation()->pause();
+    EXPECT_TRUE(animation()->isPause());
+    EXPECT_TRUE(bone->getTween()->isPause());
+    const float before = animation()->getCurrentFrame();
+    const float x = bone->getTweenData()->x;
+    expectHeld();
+    EXPECT_FLOAT_EQ(bone->getTweenData()->x, x);
+    // A paused movement is still the current one and has not ended.
+    EXPECT_FALSE(animation()->isComplete());
+    EXPECT_EQ(animation()->getCurrentMovementID(), "m");
+
+    // The steps made during the pause are not caught up.
+    animation()->resume();
+    EXPECT_FALSE(animation()->isPause());
+    EXPECT_FALSE(bone->getTween()->isPause());
+    step(2);
+    EXPECT_NEAR(animation()->getCurrentFrame(), before + 2.0f, 1e-3);
+    EXPECT_GT(bone->getTweenData()->x, x);
+}
+
+TEST_F(ArmatureAnimationTest, StopEndsTheMovementUntilTheNextPlay)
+{
+    Bone* bone = addBone("b");
+    addMovement(movement("m", 10, true, {{"b", {{0}, {9}}}}));
+    record();
+    animation()->play("m", 0);
+    step(1, 4);
+    animation()->stop();
+    EXPECT_TRUE(animation()->isComplete());
+    EXPECT_FALSE(animation()->isPlaying());
+    EXPECT_TRUE(bone->getTween()->isComplete());
+    expectHeld();
+    EXPECT_EQ(events, (std::vector<std::string>{"start:m"}));
+
+    events.clear();
+    animation()->play("m", 0);
+    step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:m"}));
+    EXPECT_FALSE(animation()->isComplete());
 }
 
 TEST_F(ArmatureAnimationTest, FrameEventsOfAStepArriveBeforeItsMovementEvents)
@@ -311,6 +449,11 @@
     animation.playWithIndex(0);
     animation.playWithNames({"x"});
     animation.gotoAndPlay(0);
+    animation.gotoAndPause(0);
+    animation.pause();
+    animation.resume();
+    animation.stop();
+    EXPECT_TRUE(animation.isComplete());
     animation.update(0.1f);
     animation.setSpeedScale(3.0f);
     EXPECT_EQ(animation.getMovementCount(), 0);
@@ -355,5 +498,11 @@
     // 12 frames run past the end of the 10-frame loop, so a tween left over from the removed bone
     // would be updated here.
     step(1, 12);
+    // Pause and resume still reach the tween that is left.
+    Tween* left = armature->getBone("keep")->getTween();
+    animation()->pause();
+    EXPECT_TRUE(left->isPause());
+    animation()->resume();
+    EXPECT_FALSE(left->isPause());
     EXPECT_EQ(animation()->getTweenList().size(), 1u);
 }
